soundFont recognises only three exact file names, so MIDI files cannot be rendered on a machine whose General MIDI soundfont is installed under another name or in a different one of the usual soundfont folders. When none of those three is present, it should also accept other .sf2 or .sf3 files in sounds/sf2, soundfonts and sounds/sf3 whose names mark them as General MIDI. Machines that already have one of the three must keep getting the same font. A font whose name does not suggest General MIDI must still not be picked, since the song would play with the wrong instruments.

soundFont asks QStandardPaths::locate for three fixed relative paths: sounds/sf2/FluidR3_GM.sf2, sounds/sf2/default-GM.sf2 and soundfonts/default.sf2. It returns the first hit and an empty string otherwise, and its own comment says that render then fails. The user may therefore have a perfectly good General MIDI bank and still be unable to play a MIDI file.

The cause is that each file name is tied to one folder. FluidR3_GM.sf2 is accepted under sounds/sf2 but not under soundfonts, although it is the same bank. Banks with other names, such as TimGM6mb.sf2, are not accepted anywhere. Distributions differ in both the folder and the name, so a longer list of fixed paths would help for a while and then need extending again.

I prefer a second step that looks at what is actually in the usual folders. The three fixed names stay first and in their present order, so any machine where soundFont returns a path today gets exactly the same path afterwards. Only the place that now returns an empty string changes: it hands over to a directory search.

The search must not take just any soundfont. A bank may hold only a piano or a drum kit, and a song rendered with it would sound wrong. The comment on the cache key says that it hashes the absolute path, the size and the modification time of the MIDI file. The font is not among them, so a WAV made with a poor font would probably keep being reused after a better one is installed. That makes a wrong guess more costly than an honest failure, and I would rather be selective.

The file name is the cheapest useful sign. I accept a name that contains GM in capitals, or the word general in any case. This covers TimGM6mb, FluidR3_GM and names like MuseScore_General. GM is matched case-sensitively because a lowercase match would also accept ordinary words such as Sigma. The price is that a bank named entirely in lowercase with only gm in it is still passed over, which I accept as the safer side. Loading each bank and inspecting its presets would be more precise, but it is far too heavy for a lookup that only has to return a path.

A name alone does not prove that the file is usable, so each candidate also goes through fluid_is_soundfont, which FluidSynth already provides through the included fluidsynth.h. A text file or a failed download with a promising name is then skipped, and the search goes on to the next candidate. This check looks at the kind of file and not at its whole contents, so a bank that is damaged further in can still be returned and fail when it is loaded.

The order has to be predictable. I go through the .sf2 pattern over every folder before the .sf3 pattern, because .sf3 banks hold compressed samples and a FluidSynth build may lack support for them. Within one pattern the folders come in the order sounds/sf2, soundfonts, sounds/sf3. For each of these, locateAll gives the matching directories in the order of the generic data locations, so the user's own folder comes before the system ones. Inside a directory, QDir::Name sorts the files, so the same installation always gives the same answer.

Two examples show the difference. Suppose the only font is /usr/share/soundfonts/FluidR3_GM.sf2, and /usr/share is a generic data location. Today all three lookups miss, because that name is only tried under sounds/sf2, and the result is empty. With the search, the .sf2 pass finds nothing in sounds/sf2, reaches soundfonts, accepts the name because of GM and returns that path. If the only font is /usr/share/sounds/sf2/Piano.sf2 instead, the result is empty today and stays empty, because Piano matches neither sign.

The function signature stays as it is, and the empty string still means that no suitable font was found, so callers need no change. The comment above soundFont speaks of three names and of an empty result when none is installed, which would no longer be the whole truth, so it has to describe the second step. The overview at the top of the file needs the same correction. The folders and patterns become constants beside the existing ones, so a further folder is a one-word addition.

A test can point the generic data location at a temporary tree and place small files there that begin with a valid soundfont header. It should pin down that a fixed name wins over another General MIDI font, that FluidR3_GM.sf2 under soundfonts is found, and that an .sf2 bank beats an .sf3 one. It should also check that Piano.sf2 alone gives an empty string, and that a plain text file called Fake_GM.sf2 is passed over in favour of a valid bank later in the order.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI file to a WAV file with FluidSynth and caches the result in the user's cache
  * folder. isMidi picks files by suffix, and soundFont finds a General MIDI soundfont in the shared
- * data folders. render returns an already cached file for the same path, size and modification
+ * data folders, well-known file names first and other fonts named as General MIDI after them.
+ * render returns an already cached file for the same path, size and modification
  * time, and otherwise synthesises the whole song into a private partial file. That file is renamed
  * to the cachedWavPath name only after a complete rendering, so a cancelled or failed one leaves
  * nothing behind.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fluidsynth.h>
@@ -30,6 +32,11 @@
 // Lets the last notes ring out after the final event of the file.
 constexpr int TailBlocks = SampleRate / 64;
 
+// Where soundfonts are usually installed, relative to each generic data folder.
+constexpr const char* SoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+// Plain banks come before compressed ones, which not every build of the synthesizer can load.
+constexpr const char* SoundFontPatterns[] = {"*.sf2", "*.sf3"};
+
 // Frees a library object only when the pointer is non-null, so an Owned holding a failed creation
 // can still go out of scope.
 template <typename T, void (*Free)(T*)> struct Deleter
@@ -51,6 +58,41 @@
     delete_fluid_player(p);
 }
 
+// Judges by the name alone whether a soundfont holds a General MIDI bank. "GM" must be in
+// capitals, because the lowercase letters also occur inside ordinary words.
+bool namesGeneralMidi(const QString& name)
+{
+    return name.contains(QLatin1String("GM")) ||
+           name.contains(QLatin1String("general"), Qt::CaseInsensitive);
+}
+
+// Searches the usual folders for any soundfont named as General MIDI and returns the first one
+// that the synthesizer recognises, or an empty string. Other soundfonts are passed over: they may
+// hold a single instrument, and the wrong sound would then stay in the cache.
+QString findGeneralMidiFont()
+{
+    for (const char* pattern : SoundFontPatterns) {
+        const QStringList filter{QLatin1String(pattern)};
+        for (const char* folder : SoundFontFolders) {
+            const QStringList dirs =
+                QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QLatin1String(folder), QStandardPaths::LocateDirectory);
+            for (const QString& dir : dirs) {
+                // Sorted by name, so the same installation always gives the same font.
+                const QFileInfoList fonts =
+                    QDir(dir).entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name);
+                for (const QFileInfo& font : fonts) {
+                    const QString file = font.absoluteFilePath();
+                    if (namesGeneralMidi(font.completeBaseName()) &&
+                        fluid_is_soundfont(QFile::encodeName(file).constData()))
+                        return file;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Judges by suffix alone and ignores case, so "Song.MID" counts. render checks the content later.
@@ -62,7 +104,8 @@
 }
 
 // Tries the three names in order, each across all generic data folders, and returns the first hit.
-// It returns an empty string when none is installed, and render then fails.
+// When none is installed, any other soundfont named as General MIDI in the usual folders will do.
+// It returns an empty string when there is no such font either, and render then fails.
 QString soundFont()
 {
     for (const char* name :
@@ -72,7 +115,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return findGeneralMidiFont();
 }
 
 // The cache key hashes the absolute path, the size and the modification time, so editing or
